With quad conversion on, the import options apply to the whole file: a background rock gets the same subdivision level as the hero model, and no mesh can stay as it was imported. Artists should be able to decide this by node name in the source file. A node below the scene root whose name ends in "-subdiv0" to "-subdiv6" gets that level, and one ending in "-nosubdiv" keeps its mesh unconverted. Either ending also covers the nodes beneath it, unless a nearer node has its own. Names stay unchanged, and unmarked scenes import as before.

convert_scene gathers every ImporterMeshInstance3D and every plain MeshInstance3D below p_root, then gives each converted node the same p_level. collect_mesh_nodes looks only at a node's class, so nothing in the scene can influence the outcome. The cause is that the collected list holds bare Node pointers: by the time the loop sets the level, the only level it knows is the one for the whole file.

Subdivision cost grows quickly with the level, because each step splits a quad into four. A level that suits one detailed model is therefore wasteful on a crowd of props, and a flat-sided crate may look wrong once it is smoothed at all. Today the way around this is to split the source into several files or to adjust nodes after import, and such adjustments are awkward to keep when the file is imported again.

The node's name is the natural carrier for the choice. It comes from the modelling program, it is already on every node when _pre_process runs, and the engine's own scene import uses name endings for similar purposes. Another import option listing node paths would sit away from the model and go stale when a node is renamed. It would also need a way into convert_scene, whose parameters are declared in the header and are best left as they are.

I resolve the choice while walking the tree and store the level beside each collected node. The walk passes the parent's choice down, so a marked empty node covers everything grouped under it, and a nearer marked node replaces that choice for its own branch. Resolving it during collection also matters for correctness: each conversion takes a node out of the tree, so looking up ancestors' names later, in the conversion loop, would depend on what has already been replaced.

Suppose p_level is 3 and the scene holds "Hero", "Rock-subdiv0" and an empty node "Props-nosubdiv" with the mesh nodes "Crate" and "Statue-subdiv4" below it. Under the present code all four mesh nodes are handed to the importer and, where conversion succeeds, get level 3. With the new walk, "Hero" still gets 3, "Rock-subdiv0" gets 0, "Crate" is not collected and so stays as imported, and "Statue-subdiv4" gets 4, because its own name overrides the choice it inherits.

The match has to be strict. I compare the end of the name with the suffix plus each level from 0 to 6, instead of parsing whatever digits follow. "Rock-subdiv7" therefore matches nothing and falls back to the inherited choice, and so does "Rock-subdiv22", which a tool could produce by appending a number to a duplicate of "Rock-subdiv2". Parsing the digits would turn that into a request for level 22. "-nosubdiv" cannot be mistaken for a level suffix either, since there the hyphen is followed by "no".

Whether to convert is a separate bool, not a special level such as -1. convert_scene accepts any int32_t as p_level, and a caller that passes a negative level today still has its nodes converted, with the number handed to set_subdiv_level. A sentinel would silently turn that call into one that converts nothing. The root's own name is deliberately not read, because the walk starts with the caller's level and looks only at children; the root is probably often named after the file, which should not switch off a whole import by accident.

The upper bound now matters in two places, the option's range hint and the name check, so both should take it from one constant. The hint still comes out as "0,6", and the option names and defaults are untouched, so saved import settings remain valid. The one visible difference for existing files is that a node whose name already carries one of these endings is treated accordingly when conversion is on. The header's comment on convert_scene says it converts every mesh node below the root, and it should mention the exception when that header is next touched.

A test should build a small tree and call convert_scene directly, checking the level of an unmarked node, of one marked directly, and of one inheriting from a marked parent. It should also check that a "-nosubdiv" branch keeps its original node classes except where a nearer level ending applies, that "-subdiv7" falls back to p_level, and that a marked root changes nothing.

@@ -9,19 +9,56 @@
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/templates/vector.hpp>
+#include <godot_cpp/variant/string.hpp>
 
 namespace godot {
 
 namespace {
 
-// Collected first: each conversion takes a node out of the tree.
-void collect_mesh_nodes(Node *p_node, Vector<Node *> &r_found) {
+// The highest level that the import option offers and a node's name can ask for.
+constexpr int32_t MAX_LEVEL = 6;
+// Endings of a node's name that choose for the node and everything below it:
+// "-subdiv0" to "-subdiv6" set the level, "-nosubdiv" keeps the meshes as
+// they were imported.
+constexpr const char *LEVEL_SUFFIX = "-subdiv";
+constexpr const char *KEEP_MESH_SUFFIX = "-nosubdiv";
+
+// Whether a part of the scene is converted, and at which level.
+struct SubdivChoice {
+	bool convert = true;
+	int32_t level = 0;
+};
+
+struct MeshNode {
+	Node *node = nullptr;
+	int32_t level = 0;
+};
+
+// Exactly one digit counts: a number that a tool appended to a duplicate's
+// name must not turn level 2 into level 22.
+SubdivChoice choice_from_name(const String &p_name, const SubdivChoice &p_inherited) {
+	if (p_name.ends_with(KEEP_MESH_SUFFIX)) {
+		return { false, p_inherited.level };
+	}
+	for (int32_t level = 0; level <= MAX_LEVEL; level++) {
+		if (p_name.ends_with(String(LEVEL_SUFFIX) + String::num_int64(level))) {
+			return { true, level };
+		}
+	}
+	return p_inherited;
+}
+
+// Collected first, with their levels: each conversion takes a node out of the
+// tree. p_choice is what p_node hands down to its children.
+void collect_mesh_nodes(Node *p_node, const SubdivChoice &p_choice, Vector<MeshNode> &r_found) {
 	for (int32_t child_index = 0; child_index < p_node->get_child_count(); child_index++) {
 		Node *child = p_node->get_child(child_index);
-		if (Object::cast_to<ImporterMeshInstance3D>(child) || (Object::cast_to<MeshInstance3D>(child) && !Object::cast_to<SubdivMeshInstance3D>(child))) {
-			r_found.push_back(child);
+		const SubdivChoice choice = choice_from_name(String(child->get_name()), p_choice);
+		const bool has_mesh = Object::cast_to<ImporterMeshInstance3D>(child) || (Object::cast_to<MeshInstance3D>(child) && !Object::cast_to<SubdivMeshInstance3D>(child));
+		if (has_mesh && choice.convert) {
+			r_found.push_back({ child, choice.level });
 		}
-		collect_mesh_nodes(child, r_found);
+		collect_mesh_nodes(child, choice, r_found);
 	}
 }
 
@@ -29,7 +66,8 @@
 
 void SubdivScenePostImportPlugin::_get_import_options(const String & /*p_path*/) {
 	add_import_option_advanced(Variant::BOOL, CONVERT_QUADS_OPTION, false);
-	add_import_option_advanced(Variant::INT, LEVEL_OPTION, DEFAULT_LEVEL, PROPERTY_HINT_RANGE, "0,6");
+	// The level of the nodes whose names choose none.
+	add_import_option_advanced(Variant::INT, LEVEL_OPTION, DEFAULT_LEVEL, PROPERTY_HINT_RANGE, vformat("0,%d", MAX_LEVEL));
 	// The defaults are the node's, so that a file imported before imports
 	// again as it did.
 	add_import_option_advanced(Variant::INT, UV_SMOOTH_OPTION, SubdivMeshInstance3D::UV_SMOOTH_NONE, PROPERTY_HINT_ENUM, SubdivMeshInstance3D::UV_SMOOTH_HINT);
@@ -56,13 +94,16 @@
 }
 
 void SubdivScenePostImportPlugin::convert_scene(Node *p_root, int32_t p_level, int32_t p_uv_smooth, int32_t p_boundary_smooth, bool p_limit_surface) {
-	Vector<Node *> mesh_nodes;
-	collect_mesh_nodes(p_root, mesh_nodes);
+	// The root's own name chooses nothing; p_level holds until a name below
+	// it says otherwise.
+	Vector<MeshNode> mesh_nodes;
+	collect_mesh_nodes(p_root, { true, p_level }, mesh_nodes);
 	GLTFQuadImporter *importer = memnew(GLTFQuadImporter);
-	for (Node *node : mesh_nodes) {
+	for (const MeshNode &mesh_node : mesh_nodes) {
+		Node *node = mesh_node.node;
 		SubdivMeshInstance3D *converted = Object::cast_to<ImporterMeshInstance3D>(node) ? importer->convert_importer_meshinstance_to_quad(node) : importer->convert_meshinstance_to_quad(node);
 		if (converted) {
-			converted->set_subdiv_level(p_level);
+			converted->set_subdiv_level(mesh_node.level);
 			converted->set_subdiv_uv_smooth(SubdivMeshInstance3D::UVSmooth(p_uv_smooth));
 			converted->set_subdiv_boundary_smooth(SubdivMeshInstance3D::BoundarySmooth(p_boundary_smooth));
 			converted->set_subdiv_limit_surface(p_limit_surface);
